The layer animation tests never check what is drawn while a view animation block waits out its delay. The model value is already final then, so a square could jump early unnoticed. Cover a delayed move while waiting, half-way and after its end.

The opening comment says that the renderer draws presentation values, but it does not mention a block's delay, and no case here uses a positive one. The delay is where model and presentation differ most: the model frame is final as soon as the block returns, while the screen should still show the old frame. ViewAnimation documents that the old value shows during the delay, so the expectation is an existing promise and not a new one.

I check this through snapshots, because reading `animationKeys()` during the wait would only show that an animation exists, not what it draws. A separate case also keeps the existing half-way test free of a second timeline. I move only the frame, with a linear curve, so each expected position is simple arithmetic and the square's colour stays opaque red.

The block lasts 1 second after a delay of 0.5 seconds and moves the square from x = 0 to x = 80. After 0.25 seconds the square must still cover x = 10, and x = 90 must be empty. If the renderer drew the model instead, x = 90 would be red. If the delay were ignored, the square would span 20 to 40 and x = 10 would be empty. Today either mistake would pass these tests, whereas the new case fails on both. At 1 second the animation has run for 0.5 seconds, so the square spans 40 to 60: x = 50 is red and x = 10 is empty. At 1.5 seconds the square rests at x = 80 and no animation keys remain.

The clock steps of 0.25, 0.75 and 0.5 seconds are exact binary fractions, and the sampled points lie 10 points inside the square or well outside it, so neither rounding nor edge antialiasing matters. I leave touches during the delay out, since this case is about drawing. The opening comment should mention the delay too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Animations on real layers: the renderer draws presentation values, view
-// animation blocks animate a view's own layer only, and a running block that
-// does not allow user interaction keeps touches off its view.
+// Animations on real layers: the renderer draws presentation values (the old
+// ones while a block's delay lasts), view animation blocks animate a view's own
+// layer only, and a running block that does not allow user interaction keeps
+// touches off its view.
 #include <gtest/gtest.h>
 
 #include "platform/core/RunLoop.hpp"
@@ -55,6 +56,27 @@
     EXPECT_NEAR(pixelAt(*window->snapshot(), 90, 10)[3], 0.5 * 255, 2);
 }
 
+TEST_F(LayerAnimationTest, ADelayedBlockIsDrawnAtItsOldFrameUntilItBegins) {
+    const renderprobe::Rgba red{255, 0, 0, 255};
+    const ViewAnimationOptions linear{.curve = ViewAnimationCurve::linear};
+    View::animate(1.0, 0.5, linear, [&] { view->setFrame({80, 0, 20, 20}); });
+    EXPECT_EQ(view->frame(), (Rect{80, 0, 20, 20}));  // the model does not wait
+    // Half-way through the delay the square is still drawn where it was.
+    RunLoop::main().advance(0.25);
+    const auto waiting = window->snapshot();
+    EXPECT_EQ(pixelAt(*waiting, 10, 10), red);
+    EXPECT_EQ(pixelAt(*waiting, 90, 10)[3], 0);
+    // One second in, the animation has run for half of its duration: x = 40..60.
+    RunLoop::main().advance(0.75);
+    const auto half = window->snapshot();
+    EXPECT_EQ(pixelAt(*half, 10, 10)[3], 0);
+    EXPECT_EQ(pixelAt(*half, 50, 10), red);
+    // It ends once the delay and the duration have both passed.
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
+    EXPECT_EQ(pixelAt(*window->snapshot(), 90, 10), red);
+}
+
 TEST_F(LayerAnimationTest, AShapeLayersRunningAnimationIsDrawn) {
     auto ring = ShapeLayer::create();
     ring->setFrame({0, 0, 20, 20});
